The file chooser panel, Picture5, keeps one place and one size whatever the window does. In a window larger than its starting size, the folder, file and other lists and the text box inside the panel stay as small as before, and only empty room appears around them. In a smaller window the panel is cut off at the right and at the bottom. The chooser should use the extra room of a larger window and stay inside a smaller one as far as its buttons and lists allow. At the starting size it must look exactly as it does now.

The constructor gives Picture5 and its children their geometry once, through twipsRect, and nothing in resizeEvent or changeEvent touches them afterwards. Both handlers call fitGrid and stop there. So the grid follows the window, while the chooser keeps the rectangle that suits the client size the constructor asks for, which works out to 537 by 361 pixels.

With 15 twips to a pixel, Picture5 stands at 144, 104 and measures 233 by 241 pixels. Text7 inside it is 217 by 201, with NoWrap and both scroll bars always on, so its content is read through a small opening. In a client of 1000 by 700 pixels those numbers are the same. The user who enlarges the window to see longer names or more lines gains nothing in the chooser.

A smaller window has the opposite problem. The panel's right edge is at 377 and its bottom at 345, so a client of 320 by 300 cuts 57 pixels off the right side, where Command37 sits, and 45 off the bottom, which takes the end of File1, List2 and Text7. The lists could easily give up some height, but nothing asks them to.

I want a fitChooser next to clientTwips that computes the chooser's layout from the window's size, and I want both event handlers to call it after fitGrid. It can be local to this file, because the chooser's layout depends on the window's size alone. Features such as src/app/mode_switch.cpp and src/bank/register_read.cpp call fitGrid for their own reasons, and they have no need to trigger the chooser, so fitGrid itself stays as it is.

The calculation has to start from fixed rectangles and not from the current geometry. Adding the difference between the old and new size on each resize would let the halved width drift after many odd steps, and a limit reached on the way down would not be undone correctly on the way up. So the starting rectangles become constants that the constructor and fitChooser both use, which also means that each number is written in one place. The starting client size becomes a constant for the same reason, since every difference is measured from it.

A Qt layout inside Picture5 is the obvious alternative, but it fits these controls badly. List2 and List3 deliberately lie over Dir1, File1 and Drive1, and Text7 covers Label5 as well, so a layout would need stacked pages and a different parent structure. The whole window is placed by explicit rectangles, and a few adjusted calls keep that style and the exact starting positions.

For a larger window, the panel keeps its left and top and takes all the extra width and height, so its margins to the right and bottom edges stay as they are at the start. Dir1 and Drive1 get half of the extra width, and File1 moves by that half and takes the rest, so the gap between the two columns is constant. Drive1 moves down under the taller Dir1. Label5, both covering lists and Text7 grow by the full width. Command37 keeps its distance from the right edge, and the other three buttons stay at the left.

In the client of 1000 by 700, the extra room is 463 by 339 pixels. Picture5 becomes 696 by 580 and Text7 680 by 540. Dir1 goes from 97 by 107 to 328 by 446, and File1 starts at 351 instead of 120 and measures 337 by 510. The odd pixel of the width goes to File1, which ends where List2 ends.

For a smaller window, the two directions need different treatment. The button row fills the panel's width, so shrinking the panel sideways would cut into it. There is room to the left, however, so the panel slides left once its right edge would leave the window, and stops at the window's own left edge. Vertically the lists can give way, so the panel loses height together with the window. I limit that loss to 900 twips, 60 pixels, because Dir1 is the shortest list and still has 47 pixels then.

In the client of 320 by 300, the panel slides 57 pixels to the left and spans 87 to 320. The height difference is 61, which the limit turns into 60, so the panel is 181 high and ends at 285, inside the window. Below a client of 233 by 285 the panel is cut again, and I accept that, since there is no usable space left to hand out.

Shrinking a list brings one side effect: the row the user has picked can drop below the new bottom edge, and a button pressed next would then act on something out of sight. So a list whose current row was in view before the change is scrolled to keep it in view. If the user has scrolled away from the current row, the list must not jump back to it, so the check happens before the geometry changes. When the rectangle does not change at all, the list is left alone.

Minimising needs a guard of its own. clientTwips returns a zero size for a minimised window, and feeding that into the new calculation would shrink a chooser that nobody is looking at. fitChooser returns early in that case, so the last geometry survives. The existing reaction to WindowStateChange then covers restoring and maximising for the chooser too, even when the state change arrives without a resize.

The chooser is usually hidden, but setGeometry works on hidden widgets, so the panel already has the right size when a feature shows it. The handlers use the control pointers unchecked, as fitGrid does already. That is safe for the reason the constructor gives: the resize event waits until the window is about to be shown, and by then every control exists. Picture5 is a plain QFrame and not a DragPanel, so probably no feature moves it by itself, but it is worth checking that src/config/file_chooser.cpp and src/config/configuration_editor.cpp set no geometry of their own there.

A test should first show the window at its starting size and check that Picture5 and its children have exactly the present rectangles, since all differences are zero there. It should then resize to the two sizes above, check the values given, and return to the starting size to prove that nothing drifts. A last case can pick a visible row near the bottom of File1, shorten the window and check that the row is still inside the viewport.

@@ -1,11 +1,11 @@
 /*
- * Builds the window's controls at fixed places given in twips, keeps the grid fitted to the window
- * and turns window events into signals. The constructor creates the controls through small helpers
- * that name, font and place them, so the features can reach them by pointer afterwards. Qt's
- * parent links own the controls. Resizing and changes of window state lead to fitGrid, the first
- * show emits firstShown once, closing asks closeGuard, and dropped local files go out through
- * filesDropped. The free functions at the end work on a finished window, since they use its
- * control pointers unchecked.
+ * Builds the window's controls at fixed places given in twips, keeps the grid and the file chooser
+ * fitted to the window and turns window events into signals. The constructor creates the controls
+ * through small helpers that name, font and place them, so the features can reach them by pointer
+ * afterwards. Qt's parent links own the controls. Resizing and changes of window state lead to
+ * fitGrid and fitChooser, the first show emits firstShown once, closing asks closeGuard, and
+ * dropped local files go out through filesDropped. The free functions at the end work on a
+ * finished window, since they use its control pointers unchecked.
  */
 #include "app/main_window.h"
 
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 
 namespace zorb {
@@ -41,6 +42,29 @@
 const QColor green(0, 128, 0);
 const QColor red(255, 0, 0);
 const QColor yellow(255, 255, 0);
+
+// The client size the window starts with, in pixels: the outer size of 8175 x 5820 twips less a
+// frame of 4 and a caption of 19 pixels. The places below are meant for this size.
+const QSize startingClient(twipsToPixels(8175) - 8, twipsToPixels(5820) - 8 - 19);
+
+// The places of the file chooser's controls at the starting size, already in pixels. The
+// constructor puts the controls there, and fitChooser works out every other size from these
+// rectangles, never from where a control stands, so that no rounding adds up over many resizes.
+const QRect picture5Place = twipsRect(2160, 1560, 3495, 3615);
+// Inside the panel, counted from its own corner.
+const QRect command37Place = twipsRect(2760, 120, 495, 255);
+const QRect label5Place = twipsRect(120, 480, 3255, 255);
+const QRect dir1Place = twipsRect(120, 840, 1455, 1605);
+const QRect file1Place = twipsRect(1800, 840, 1575, 2565);
+const QRect drive1Place = twipsRect(120, 2520, 1455, 315);
+// List2 and List3 share this one, which also covers Dir1, File1 and Drive1.
+const QRect coveringListPlace = twipsRect(120, 840, 3255, 2655);
+// Starts at 480 instead of 840, so it covers Label5 as well as the lists.
+const QRect text7Place = twipsRect(120, 480, 3255, 3015);
+
+// The most height, in pixels, that the chooser gives up in a low window. Dir1, the lowest of the
+// lists, still has 47 pixels then.
+constexpr int chooserGivesUp = twipsToPixels(900);
 
 // Returns the same pointer with its own type, so creation, placing and assignment fit in one
 // expression. setGeometry takes pixels: despite the parameter's name the rectangle must already
@@ -118,6 +142,54 @@
     if (window.isMinimized())
         return QSize(0, 0);
     return QSize(pixelsToTwips(window.width()), pixelsToTwips(window.height()));
+}
+
+// Gives a list its new place. A current row that was in view stays in view when the list gets
+// lower; one the user has scrolled away from is not brought back.
+void refitList(QListWidget* list, const QRect& pixels) {
+    if (list->geometry() == pixels)
+        return;
+    QListWidgetItem* current = list->currentItem();
+    const bool inView =
+        current && list->viewport()->rect().intersects(list->visualItemRect(current));
+    list->setGeometry(pixels);
+    if (inView)
+        list->scrollToItem(current);
+}
+
+// Fits the file chooser to the window, hidden or not, so that it also opens at the right size. At
+// the starting size every control stands where the constructor put it.
+void fitChooser(MainWindow& w) {
+    // Like the grid, the chooser keeps its last geometry while the window is minimised.
+    if (w.isMinimized())
+        return;
+
+    // The buttons need the panel's whole starting width, so it only ever grows sideways. The
+    // height follows the window both ways, down to the limit.
+    const int wider = std::max(0, w.width() - startingClient.width());
+    const int taller = std::max(-chooserGivesUp, w.height() - startingClient.height());
+    // In a narrow window the panel moves to the left instead: just as far as its right edge would
+    // stick out, and never past the window's left edge.
+    const int slide = std::clamp(w.width() - picture5Place.left() - picture5Place.width(),
+                                 -picture5Place.left(), 0);
+    w.Picture5->setGeometry(picture5Place.adjusted(slide, 0, slide + wider, taller));
+
+    // Command37 keeps its distance from the right edge, the other buttons stay at the left.
+    w.Command37->setGeometry(command37Place.translated(wider, 0));
+    w.Label5->setGeometry(label5Place.adjusted(0, 0, wider, 0));
+
+    // Two columns share the extra width, and the gap between them stays. An odd pixel goes to
+    // File1, whose right edge thus moves by the whole width.
+    const int half = wider / 2;
+    refitList(w.Dir1, dir1Place.adjusted(0, 0, half, taller));
+    w.Drive1->setGeometry(drive1Place.adjusted(0, taller, half, taller));
+    refitList(w.File1, file1Place.adjusted(half, 0, wider, taller));
+
+    // These lie over the columns and have to go on covering them at every size.
+    const QRect covering = coveringListPlace.adjusted(0, 0, wider, taller);
+    refitList(w.List2, covering);
+    refitList(w.List3, covering);
+    w.Text7->setGeometry(text7Place.adjusted(0, 0, wider, taller));
 }
 
 } // namespace
@@ -132,10 +204,9 @@
     setWindowIcon(zorbIcon());
     setFont(windowFont());
     setBackColour(this, lightGrey);
-    // The outer size of 8175 x 5820 twips less a frame of 4 and a caption of 19 pixels.
-    resize(twipsToPixels(8175) - 8, twipsToPixels(5820) - 8 - 19);
+    resize(startingClient);
     // The window is still hidden, so Qt holds the resize event back until the window is about to
-    // be shown. By then Grid1 exists and fitGrid can use it.
+    // be shown. By then every control exists, and fitGrid and fitChooser can use them.
     move(twipsToPixels(3135), twipsToPixels(2820));
 
     Picture3 = panel(new QFrame(this), "Picture3", twipsRect(0, 0, 8175, 735));
@@ -211,29 +282,28 @@
     Text2->hide();
 
     // Positions inside the panel count from its own corner, so the chooser can be moved by
-    // changing this rectangle alone.
-    Picture5 = panel(new QFrame(this), "Picture5", twipsRect(2160, 1560, 3495, 3615));
+    // changing picture5Place alone. The controls that fitChooser moves or stretches take their
+    // places from the constants it uses; the three buttons that stay put have theirs here.
+    Picture5 = panel(new QFrame(this), "Picture5", picture5Place);
     Command34 =
         button(Picture5, "Command34", QStringLiteral("chiudi"), twipsRect(120, 120, 735, 255));
     Command36 =
         button(Picture5, "Command36", QStringLiteral("delete"), twipsRect(960, 120, 735, 255));
     Command35 =
         button(Picture5, "Command35", QStringLiteral("Config"), twipsRect(1920, 120, 615, 255));
-    Command37 =
-        button(Picture5, "Command37", QStringLiteral("esci"), twipsRect(2760, 120, 495, 255));
-    Label5 = borderedLabel(Picture5, "Label5", QString(), twipsRect(120, 480, 3255, 255),
+    Command37 = button(Picture5, "Command37", QStringLiteral("esci"), command37Place);
+    Label5 = borderedLabel(Picture5, "Label5", QString(), label5Place,
                            Qt::AlignLeft | Qt::AlignVCenter);
-    Dir1 = place(new DirectoryList(Picture5), "Dir1", twipsRect(120, 840, 1455, 1605));
-    File1 = place(new FileList(Picture5), "File1", twipsRect(1800, 840, 1575, 2565));
-    Drive1 = place(new DriveList(Picture5), "Drive1", twipsRect(120, 2520, 1455, 315));
-    // List2 and List3 share one rectangle, which also covers Dir1, File1 and Drive1. Later
-    // siblings lie in front of earlier ones, so the folder lists can be seen only while both are
-    // hidden.
-    List2 = listBox(Picture5, "List2", twipsRect(120, 840, 3255, 2655));
-    List3 = listBox(Picture5, "List3", twipsRect(120, 840, 3255, 2655));
+    Dir1 = place(new DirectoryList(Picture5), "Dir1", dir1Place);
+    File1 = place(new FileList(Picture5), "File1", file1Place);
+    Drive1 = place(new DriveList(Picture5), "Drive1", drive1Place);
+    // Later siblings lie in front of earlier ones, so Dir1, File1 and Drive1 can be seen only
+    // while both of these are hidden.
+    List2 = listBox(Picture5, "List2", coveringListPlace);
+    List3 = listBox(Picture5, "List3", coveringListPlace);
     List3->hide();
-    // Starts at 480 instead of 840, so when shown it covers Label5 as well as the lists.
-    Text7 = place(new MemoBox(Picture5), "Text7", twipsRect(120, 480, 3255, 3015));
+    // When shown, it covers Label5 and all the lists.
+    Text7 = place(new MemoBox(Picture5), "Text7", text7Place);
     Text7->setLineWrapMode(QTextEdit::NoWrap);
     Text7->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text7->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -298,14 +368,17 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     fitGrid(*this);
+    fitChooser(*this);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Minimising leaves the grid alone, and restoring or maximising fits it again even if the
-    // state change arrives apart from a resize.
-    if (event->type() == QEvent::WindowStateChange)
+    // Minimising leaves the grid and the chooser alone, and restoring or maximising fits them
+    // again even if the state change arrives apart from a resize.
+    if (event->type() == QEvent::WindowStateChange) {
         fitGrid(*this);
+        fitChooser(*this);
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
